The contract card takes a tariff and a long-service supplement, each as an amount in roubles for a number of hours, but it does not say what one hour comes to. Two contracts with different hour counts are therefore hard to compare, and a mistyped hour count is easy to miss. Show the rouble value of one hour beneath both pairs, current as the fields change, and blank when the hours are not a positive number.

The constructor places each tariff pair in one grid row: `m_tariff[0]` with `m_tariff[1]` under "Тариф, руб", and `m_tariff[2]` with `m_tariff[3]` under "Выслуга, руб", with "за кол-во часов" between the two fields. The four fields follow the order of `kTariffColumns`. The number the user has to judge is the quotient of each pair, and nothing in these rows computes or displays it. With 50000 in the first field and 168 in the second, the card shows just those two numbers. If the hours are typed as 16 by mistake, nothing on the form looks odd.

I put the quotient in a row of its own under each pair, labelled "За час, руб". For 50000 and 168 it reads 297.62, and for the mistyped 16 it reads 3125.00, which stands out at once. A tooltip would need no extra row, but the user would have to hover to find it, which defeats the purpose of catching a typo. A permanent caption also keeps the row in place while the value is blank, so the form should not jump as someone types. Both pairs need the same fields, label and connections, so one local lambda lays out a pair together with its rate, and the existing `line` lambda places the rate row.

The value has to be right after a contract is loaded as well as during typing. I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when the text is set from code. `load` probably fills these fields through `setText` inside `card_fields::setAmount`. If the new text equals the old one, no signal comes, but the rate is already correct then. The dialog is reused for several contracts, and the same signal should replace the previous contract's rate.

Half-typed input is normal here, so I read the text with `Money::parse`, which returns nothing for text that is not a number. `card_fields::amount` is the wrong tool, because it shows a message and moves the focus. The rate is blank when either text does not parse or when the hours are zero or negative, which also rules out a division by zero: 1500 for 0 hours gives an empty label. `Money` has no division, so I divide the two doubles and let `Money::fromDouble` round to hundredths. That is enough for a displayed figure, since the rate is neither stored nor fed back into a field.

The captions and positions of the four fields within their own rows stay as they are, but the second pair and the controls after it move down to make room. A test should set 50000 and 168 through `tariffEdit` and expect 297.62 in the first rate label, then set the hours to 0 and expect it blank. It should do the same for the second pair, to prove that each label follows its own two fields, and load two contracts in turn to confirm that the rate changes with the contract.

@@ -31,6 +31,17 @@
 // Column names in the order of m_tariff, of the pointers into m_loaded in load and of the Tariffs
 // built in okClicked; reordering one without the others mixes the values up.
 const char *const kTariffColumns[4] = {"tarif", "tarif2", "tarif3", "norma4"};
+
+// What one hour comes to when the sum is paid for the hours, from the fields as typed so far.
+// Empty while either is no number or the hours are not positive.
+QString hourlyRate(const QLineEdit *sum, const QLineEdit *hours)
+{
+    const std::optional<Money> amount = Money::parse(sum->text());
+    const std::optional<Money> count = Money::parse(hours->text());
+    if (!amount || !count || count->isZero() || count->isNegative())
+        return QString();
+    return Money::fromDouble(amount->toDouble() / count->toDouble()).toString();
+}
 
 } // namespace
 
@@ -76,16 +87,22 @@
     line(QStringLiteral("Дата окончания"), m_datend);
     line(QStringLiteral("Работодатель"), m_division, divisionButton);
     line(QStringLiteral("Должность"), m_doljn, positionButton);
-    // The two tariff pairs each share one grid row instead of using line, hence the explicit
-    // row++.
-    grid->addWidget(new QLabel(QStringLiteral("Тариф, руб"), this), row, 0);
-    grid->addWidget(m_tariff[0], row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("за кол-во часов"), this), row, 2);
-    grid->addWidget(m_tariff[1], row++, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Выслуга, руб"), this), row, 0);
-    grid->addWidget(m_tariff[2], row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("за кол-во часов"), this), row, 2);
-    grid->addWidget(m_tariff[3], row++, 3);
+    // Lays out one tariff pair, whose two fields share a grid row instead of using line, hence the
+    // explicit row++, and under it the rate per hour. textChanged also fires when the text is set
+    // from code, so the rate follows load as well as typing.
+    const auto tariffLines = [&](const QString &label, QLineEdit *sum, QLineEdit *hours) {
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(sum, row, 1);
+        grid->addWidget(new QLabel(QStringLiteral("за кол-во часов"), this), row, 2);
+        grid->addWidget(hours, row++, 3);
+        auto *rate = new QLabel(this);
+        const auto showRate = [rate, sum, hours] { rate->setText(hourlyRate(sum, hours)); };
+        connect(sum, &QLineEdit::textChanged, rate, showRate);
+        connect(hours, &QLineEdit::textChanged, rate, showRate);
+        line(QStringLiteral("За час, руб"), rate);
+    };
+    tariffLines(QStringLiteral("Тариф, руб"), m_tariff[0], m_tariff[1]);
+    tariffLines(QStringLiteral("Выслуга, руб"), m_tariff[2], m_tariff[3]);
     line(QStringLiteral("Тип"), m_ttype);
     grid->addWidget(m_tvyvod, row, 1);
     grid->addWidget(m_tclose, row++, 2, 1, 2);
